The ring test says in its name that the stroke uses the colour's alpha and the fill uses the fill alpha, yet it paints only one ring, in a fully opaque colour. A stroke that ignored the colour's alpha, or a fill that mixed the two alphas, would still pass. Please make the test tell the two alphas apart. The tinted arrow has a similar weakness: its outline, halo and clear area are checked at a few chosen pixels, and a single alpha value stands for the colour's alpha being ignored. Check those against the arrow's row rules and with other alpha values.

The slot `ring_strokes_with_the_colour_alpha_and_fills_with_fill_alpha` makes two promises, but its setup cannot test the first one. It paints a single ring with `style.color = QColor(255, 0, 0, 255)` and `style.fill_alpha = 90`. With the colour's alpha at 255, a stroke that honours that alpha and a stroke that forces itself opaque produce the same pixels. The input is at fault here, because it removes the very difference that the name talks about.

The second promise is only half tested, for the same reason. The centre is expected to have alpha 90, which is right for a fill that takes `fill_alpha` alone. A fill that multiplied `fill_alpha` by the colour's alpha would also give 90, since the factor is 255 out of 255. With a colour alpha of 128, that wrong fill would drop to about 45, while the right one stays at 90. So one more ring in a translucent colour separates both mistakes from the intended behaviour.

For the stroke I compare the pixel at (6, 30) in the translucent ring with the same pixel in the opaque ring, and require them to differ. I do not want to pin an exact value there. `paint_cursor_ring` puts a white under-stroke beneath the coloured stroke, so the result depends on how opaque that white is. If it is fully opaque, the pixel keeps alpha 255 and its green rises to roughly 127. If it is not, the alpha itself falls. Inequality holds in both situations and fails when the stroke ignores the colour's alpha.

For the fill the opposite comparison is right: the centre pixel at (30, 30) must be equal in both rings. The opaque ring's centre is already held to alpha 90, so equality carries that number over to the translucent ring. It also says that the fill's red does not shift when only the colour's alpha changes.

The independence should hold in the other direction as well. With the colour opaque again, I paint rings with `fill_alpha` 0 and 200, expect exactly those alphas at the centre, and expect alpha 255 on the stroke. The value 0 matters because the stroke then gets no help from a fill beneath it. The value 200 shows that the centre follows the field and does not merely happen to sit at 90, which is also the default in `CursorStyle`.

Four rings need the same blank 60 by 60 image and the same `QRect(2, 2, 56, 56)`, so I move that setup into a small helper, `painted_ring`, in the anonymous namespace. It keeps the inner scope around the `QPainter`, so the painter is finished before the image is returned. Returning the image while a painter is still active on it would be asking for trouble. The existing checks then read from the helper's result with the same size, format, clear background and box as before.

The arrow test has a related weakness. Its comment says that the outline and its one-pixel halo are opaque black and that far cells stay clear, but this is sampled at chosen coordinates such as (0, 0) and (10, 24). A halo that broke off somewhere along the slope, or a stray black pixel in the empty area, could sit between the samples. `expected_cell` already states the shape independently of the table, so it can say what the tinted image should hold at far more positions.

I therefore add a slot that walks all 25 by 35 positions. An outline cell must be opaque black, and so must an empty cell that shares a side with an outline cell. A body cell must be opaque. An empty cell with no outline cell in the 3 by 3 block around it must have alpha 0. On row 10, for example, the outline cell is (10, 10), so (11, 10) has to be black, while (13, 10) is too far away and has to be clear. Nothing in the lines I am touching looks at either position; with the walk, a wrong value there fails and the message names the pixel.

One group stays deliberately open: empty cells that meet the outline only at a corner, such as (12, 10) beside (11, 11). The comment speaks of a one-pixel halo without saying whether diagonals count, and the header does not settle it either. Fixing one reading in a test would turn a guess into a rule. I say so in a comment, and I name the slot after the pixel map without claiming that it covers every pixel.

For body cells I check only the opacity in this walk. Their colour depends on `cursor_body_brightness`, and recomputing the tint for each cell from that same function would mostly repeat the implementation. Hand-worked values at a few cells are the better tool for the colour, as with the expected `qRgba(11, 22, 33, 255)` at (5, 10) for the dark colour.

The arrow's indifference to alpha is also tested with only one input, `QColor(120, 255, 80, 100)`. The header promises that the alpha is ignored, so the whole image must be identical for alpha 255 and alpha 0. Comparing complete `QImage` values says this directly and covers the body, outline, halo and clear area together. Alpha 0 is the most useful extreme, because a tint that let the alpha leak in would probably make the body vanish.

The outline lookup needs its own bounds check, because neighbours of edge cells fall outside the bitmap, and `expected_cell` would answer '#' for column 0 even on a row that does not exist. All of this stays within the test and asks nothing new of the painter or the arrow image. The new expectations rest on what the headers and the present checks already state, so I expect them to hold with the program as it is. The opening comment of the test should also mention the wider comparison.

@@ -1,5 +1,5 @@
-// The arrow bitmap against its row rules, the tinted arrow's pixels and the
-// ring's painting.
+// The arrow bitmap against its row rules, the tinted arrow's pixels against the
+// same rules, and the ring's painting with its two alphas.
 #include "cursor_overlay/cursor_painter.h"
 #include "cursor_overlay/cursor_pixel_map.h"
 
@@ -24,6 +24,34 @@
 
 QRgb px(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
+bool is_outline(int x, int y) {
+    return x >= 0 && x < 25 && y >= 0 && y < 35 && expected_cell(x, y) == '#';
+}
+
+// An outline cell shares a side with (x, y).
+bool touches_outline(int x, int y) {
+    return is_outline(x - 1, y) || is_outline(x + 1, y) || is_outline(x, y - 1) ||
+           is_outline(x, y + 1);
+}
+
+// An outline cell lies in the 3 x 3 block around (x, y).
+bool near_outline(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (is_outline(x + dx, y + dy)) return true;
+    return false;
+}
+
+QImage painted_ring(const CursorStyle& style) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paint_cursor_ring(p, QRect(2, 2, 56, 56), style);
+    }
+    return image;
+}
+
 }  // namespace
 
 class CursorImageTest : public QObject {
@@ -46,6 +74,9 @@
         // Alpha 100 on the colour: the arrow's body ignores it.
         const QImage image = make_tinted_cursor_image(QColor(120, 255, 80, 100));
         QCOMPARE(image.size(), QSize(25, 35));
+        // The whole image is the same whatever the colour's alpha.
+        QCOMPARE(image, make_tinted_cursor_image(QColor(120, 255, 80, 255)));
+        QCOMPARE(image, make_tinted_cursor_image(QColor(120, 255, 80, 0)));
         // Outline and its one-pixel halo are opaque black; far cells stay clear.
         QCOMPARE(px(image, 0, 0), qRgba(0, 0, 0, 255));
         QCOMPARE(px(image, 10, 24), qRgba(0, 0, 0, 255));
@@ -69,6 +100,24 @@
         QCOMPARE(px(dark, 5, 10), qRgba(11, 22, 33, 255));
     }
 
+    void tinted_pixels_follow_the_pixel_map() {
+        const QImage image = make_tinted_cursor_image(QColor(120, 255, 80, 100));
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 25; ++x) {
+                const char cell = expected_cell(x, y);
+                const QRgb pixel = px(image, x, y);
+                // Empty cells that meet the outline only at a corner are left open.
+                bool ok = true;
+                if (cell == '#' || (cell == '.' && touches_outline(x, y)))
+                    ok = pixel == qRgba(0, 0, 0, 255);
+                else if (cell == 'f')
+                    ok = qAlpha(pixel) == 255;
+                else if (!near_outline(x, y))
+                    ok = qAlpha(pixel) == 0;
+                QVERIFY2(ok, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+    }
+
     void brightness_is_clamped() {
         for (int y = 0; y < 35; ++y)
             for (int x = 0; x < 25; ++x) {
@@ -79,17 +128,12 @@
     }
 
     void ring_strokes_with_the_colour_alpha_and_fills_with_fill_alpha() {
-        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         CursorStyle style;
         style.ring_size = 56;
         style.pen_width = 4;
         style.color = QColor(255, 0, 0, 255);
         style.fill_alpha = 90;
-        {
-            QPainter p(&image);
-            paint_cursor_ring(p, QRect(2, 2, 56, 56), style);
-        }
+        const QImage image = painted_ring(style);
         // Centre: the fill in the colour at alpha 90.
         const QColor centre = image.pixelColor(30, 30);
         QCOMPARE(centre.alpha(), 90);
@@ -103,6 +147,19 @@
         const QColor edge = image.pixelColor(3, 30);
         QVERIFY(edge.alpha() > 0 && edge.green() > 100);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // A translucent colour changes the stroke; the fill keeps its own alpha.
+        style.color.setAlpha(128);
+        const QImage translucent = painted_ring(style);
+        QVERIFY(px(translucent, 6, 30) != px(image, 6, 30));
+        QCOMPARE(px(translucent, 30, 30), px(image, 30, 30));
+        // The fill alpha changes the centre; an opaque stroke stays opaque.
+        style.color.setAlpha(255);
+        for (int alpha : {0, 200}) {
+            style.fill_alpha = alpha;
+            const QImage filled = painted_ring(style);
+            QCOMPARE(qAlpha(px(filled, 30, 30)), alpha);
+            QCOMPARE(qAlpha(px(filled, 6, 30)), 255);
+        }
     }
 };
 
